The tests for temporary files in flight cover one write cut short by a signal, with its folder open and the current directory unmoved. The header promises more: a signal the process ignores or handles itself is left to it, files are found wherever the current directory has gone, and named files or targets written in place are not removed. A listing should also survive a move and never end a later one. Please have the tests pin these promises down, because a mistake here deletes a user's file or leaves debris behind. The program itself stays as it is.

The present signal test forks a child for each of SIGTERM, SIGHUP and SIGINT. The child restores the default action, starts one host::WholeFile on a.json through folder_, writes, finishes and raises the signal. The parent then checks the terminating signal, the single name a.json and the content "earlier". That is a sound check of the basic case, but it is only the easiest one.

The contract in temporary_files.h is wider. Each entry keeps a descriptor of its file's folder, so the file is found whatever the current directory has become. Handlers are installed only for signals whose action is the default. A generation number tells a listing from a later one in the same slot. The present lines exercise none of these three statements, so an implementation could break any of them and the signal and listing tests would still pass.

The current directory matters most where a path is relative to it. The present child uses folder_, which is an opened descriptor, and never calls chdir. If the list kept AT_FDCWD and a bare name, instead of a descriptor of the folder, this test could not tell. A tool that takes paths as the user typed them uses a default Folder, so that is a realistic way to leave a temporary file behind.

I therefore let the child change to sub, start b.json through a default Folder, and change to / before anything is written. In the same child, a.json goes through folder_ and c.json is given by its absolute path. All three are written and finished when the signal arrives, so one run covers three kinds of path and also shows that the handler walks past its first entry.

A fourth file, done.json, is committed just before the signal. The parent writes "earlier" into it at the start of each round, so the "later" read afterwards must come from that round's child. This pins down the other side of the cleanup: what already has its name stays, even while other writes are still listed and the handler has work to do.

Take SIGTERM as the example. Under the present lines the parent expects Names{"a.json"} and "earlier", and that is all. Under the new lines it expects a.json, done.json and sub at the top, an empty sub, "earlier" in a.json and "later" in done.json. If the handler looked up b.json's temporary name from /, that file would remain in sub and the empty-folder check would fail, whereas the present test would still pass.

Ignored and handled signals need their own test, because the expected outcome is the opposite: the child must live. For each signal I try SIG_IGN and a small counting handler. The child sets the action before it starts the file, raises the signal between finish() and commit(), and then commits. The parent expects a normal exit with code 0, the content "later" and no other name in the folder.

The counter is what makes the handled case meaningful. If the library replaced the process's handler with its own, the child would probably end by the signal, and WIFEXITED would catch that. If the handler were replaced by something harmless, the count would be 0 instead of 1, and the child would exit with 121. The counter is a volatile sig_atomic_t, and only children raise these signals, so each child starts from 0.

Two tests now need a child, so the fork and waitpid steps move into one function that returns the wait status. I considered gtest's death tests, but they match the child's error output and exit predicate, while these checks are about files on the disk afterwards. A plain status also keeps the existing WIFSIGNALED and WTERMSIG checks as they are. When fork or waitpid fails, the function returns -1, which on the usual encoding is neither a normal exit nor a death by signal, so the following ASSERT fails.

The lambda given to that function must not fall through into the rest of the test in the child. The function calls _exit(0) when the lambda returns, so the child never gets back into gtest. In the signal test the lambda ends with its own _exit(122), so a signal that fails to end the process gives a distinct code. Steps that fail earlier use 119, 120 and 121, which the assertion prints as part of the raw status.

Targets written in place are the dangerous case for a cleanup. The header says a symbolic link is written in place, so no temporary file exists and nothing should be listed. If the target were listed by mistake, a signal would delete the user's link. The present lines only check that link.json is still a link after a complete write. I start another write to it, call removeFilesInFlight() halfway, commit, and check that the link survives and sub/target.json holds the new bytes.

The test of files written in parts has a similar gap at commit(). It reads a.png and b.png after the commit, but does not ask whether their listings have ended. Calling removeFilesInFlight() while both objects are still alive makes the two reads that follow check that as well. No signal is needed there, because that function is what the listing promises to honour in ordinary code.

The remaining checks concern InFlight itself. The existing test only assigns an empty listing over t2. I pass a listing of t1 through the move constructor and then through move assignment, let both sources go out of scope, and expect t1 to be removed. If a moved-from object still ended its listing, t1 would survive. I check the receiving object's listed() and not the sources', so the test does not read a moved-from object.

For the generation number, t1 is listed and removed by removeFilesInFlight(), then t2 is listed, probably in the slot just freed. Ending the stale first listing must not affect the second one. With a correct list, the next removal leaves an empty folder. With a list that compared only slots, t2 would be dropped from it and the folder would still hold t2. If the slot were not reused, the check would still be valid, only weaker. I leave out a test of the full table, because its size is not part of the header and the process could run out of descriptors first.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "host/host_test_support.h"
 #include "host/temporary_files.h"
@@ -39,6 +41,26 @@
   return lowered;
 }
 
+// The signals that remove the temporary files of writes in flight before they end the process.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A handler of the process's own; only children raise the signals, so each child counts from 0.
+volatile sig_atomic_t signalsHandled = 0;
+void countSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// Runs `body` in a child process, which exits with 0 when the body returns. Returns the child's
+// wait status, or -1 when it could not be started or waited for.
+int statusOfChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 TEST_F(WholeFile, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
   std::filesystem::create_directory(at("out"));
   writeHostFile("out/a.json", "earlier");
@@ -90,6 +112,13 @@
   EXPECT_TRUE(host::writeWhole(folder_, "link.json", "later"));
   EXPECT_TRUE(std::filesystem::is_symlink(at("link.json")));
   EXPECT_EQ(readHostFile("sub/target.json"), "later");
+  // Such a target is no temporary file: it is not removed with those in flight.
+  host::WholeFile again(folder_, "link.json");
+  ASSERT_TRUE(again.write("in place"));
+  host::removeFilesInFlight();
+  ASSERT_TRUE(again.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(at("link.json")));
+  EXPECT_EQ(readHostFile("sub/target.json"), "in place");
 }
 
 // A file written in parts (through its stream, as libpng and cairo write) takes its name only at
@@ -107,6 +136,7 @@
     EXPECT_EQ(hostNames().size(), 3u);  // two temporary files beside the earlier b.png
     EXPECT_EQ(readHostFile("b.png"), "earlier");
     ASSERT_TRUE(a.commit() && b.commit());
+    host::removeFilesInFlight();  // both have their names: nothing of them is in flight
   }
   EXPECT_EQ(readHostFile("a.png"), "first part");
   EXPECT_EQ(readHostFile("b.png"), "second");
@@ -123,26 +153,58 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT end a process at once, as they would anyway, but first remove the
-// temporary files of writes in flight.
-TEST_F(WholeFile, ASignalRemovesTheTemporaryFileOfAWriteInFlight) {
+// temporary files of writes in flight, wherever the current directory has moved since. A file that
+// has its name by then keeps it.
+TEST_F(WholeFile, ASignalRemovesTheTemporaryFilesOfWritesInFlight) {
+  std::filesystem::create_directory(at("sub"));
   writeHostFile("a.json", "earlier");
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : endingSignals) {
     SCOPED_TRACE(signal);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    writeHostFile("done.json", "earlier");
+    const int status = statusOfChild([&] {
       ::signal(signal, SIG_DFL);
-      host::WholeFile file(folder_, "a.json");
-      if (!file.write("later") || !file.finish()) ::_exit(120);
+      if (::chdir(at("sub").c_str()) != 0) ::_exit(119);
+      host::Folder current;
+      host::WholeFile done(folder_, "done.json");
+      host::WholeFile a(folder_, "a.json");
+      host::WholeFile b(current, "b.json");
+      host::WholeFile c(current, at("c.json"));
+      if (::chdir("/") != 0) ::_exit(119);
+      for (host::WholeFile* file : {&done, &a, &b, &c})
+        if (!file->write("later") || !file->finish()) ::_exit(120);
+      if (!done.commit()) ::_exit(121);
       ::raise(signal);
-      ::_exit(121);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ::_exit(122);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(hostNames(), Names{"a.json"});
+    EXPECT_EQ(hostNames(), (Names{"a.json", "done.json", "sub"}));
+    EXPECT_EQ(hostNames("sub"), Names{});
     EXPECT_EQ(readHostFile("a.json"), "earlier");
+    EXPECT_EQ(readHostFile("done.json"), "later");
+  }
+}
+
+// A signal the process ignores or handles itself is left to it, and the write can be completed.
+TEST_F(WholeFile, ASignalIgnoredOrHandledByTheProcessLeavesTheWriteInFlight) {
+  for (const int signal : endingSignals) {
+    SCOPED_TRACE(signal);
+    for (const auto handler : {SIG_IGN, &countSignal}) {
+      SCOPED_TRACE(handler == SIG_IGN ? "ignored" : "handled");
+      writeHostFile("a.json", "earlier");
+      const int status = statusOfChild([&] {
+        ::signal(signal, handler);
+        host::WholeFile file(folder_, "a.json");
+        if (!file.write("later") || !file.finish()) ::_exit(120);
+        ::raise(signal);
+        if (signalsHandled != (handler == SIG_IGN ? 0 : 1)) ::_exit(121);
+        if (!file.commit()) ::_exit(122);
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(hostNames(), Names{"a.json"});
+      EXPECT_EQ(readHostFile("a.json"), "later");
+    }
   }
 }
 
@@ -158,4 +220,32 @@
   EXPECT_EQ(hostNames(), (Names{"t2", "t3"}));
 }
 
+TEST_F(WholeFile, AListingOutlivesTheObjectsItIsMovedFrom) {
+  writeHostFile("t1", "x");
+  host::InFlight kept;
+  EXPECT_FALSE(kept.listed());
+  {
+    host::InFlight made(folder_, "t1");
+    host::InFlight passed(std::move(made));
+    kept = std::move(passed);
+  }
+  EXPECT_TRUE(kept.listed());
+  host::removeFilesInFlight();
+  EXPECT_EQ(hostNames(), Names{});
+}
+
+// The list was emptied under the first listing; its end must not touch one made since.
+TEST_F(WholeFile, AListingThatEndsLateLeavesALaterOneAlone) {
+  writeHostFile("t1", "x");
+  writeHostFile("t2", "x");
+  host::InFlight first(folder_, "t1");
+  host::removeFilesInFlight();
+  EXPECT_EQ(hostNames(), Names{"t2"});
+  host::InFlight second(folder_, "t2");
+  ASSERT_TRUE(second.listed());
+  first = host::InFlight();
+  host::removeFilesInFlight();
+  EXPECT_EQ(hostNames(), Names{});
+}
+
 }  // namespace
